The keyboard monitor's tests leave several of its promises unchecked. None of them covers keys pressed before a monitor starts, two monitors on one display, starting without a display name (which should use the process's DISPLAY), or several keys waiting to be read at once. The pointer check tries motion and a left click, but no wheel or drag. Please cover these cases on the private X screen and leave the test process's environment as it was. The repeated check for the needed tools should live in one place. A regression here would make the idle time wrong without any test noticing.

The monitor's contract says more than the present tests check. Its answer is the time since the last key event seen since start(), and an empty display name means the DISPLAY of the process. The tests always pass a display name explicitly. They press their first key only after the monitor is listening, and the late-read test leaves a single key press waiting in the connection. A regression in any of those other cases would therefore go unnoticed.

I consider the case of a key pressed before the start first. A test with one monitor could press a key, start the monitor and expect infinity, but it would prove little, because a key that never reached the server would give infinity too. So I use two monitors on the same screen. The early one is listening when "f" is pressed and must answer below 0.4, which shows that the key arrived. The late one starts afterwards and must still answer infinity.

The two-monitor arrangement has another benefit. The early monitor keeps a client connected while xdotool comes and goes. An X server may reset itself when its last client leaves, and starting a monitor just then could be unreliable. I have not checked which options the private server runs with, so I prefer a test that does not depend on them.

The same test can also show that the monitors do not take events from each other. After "f" I let the event loop run for 600 ms and then press "g". Both monitors must now answer below 0.4. The length of the wait matters: if the early monitor missed "g", its answer would still count from "f" and be at least about 0.6, so the check would fail. A wait of 300 ms would leave that stale answer close to the limit and make the check weak.

Next comes the wait for several unread keys. At present the late-read test presses "c", sleeps 900 ms without reading, and expects at least 0.8 seconds. That pins down the age of one late key, but not which key wins when two are waiting. I add "d", a 900 ms sleep and then "e", with a single read afterwards. If the answer counted from "d" it would be about 0.9 or more. Counting from "e" it is close to zero, so the limit of 0.4 separates the two outcomes clearly.

This addition belongs in the existing late-read test and not in a new one. That test has already read "b" promptly, and its comment says this sets the mapping between the server's clock and ours. Without that step, the first key read late would probably look as if it had just been pressed, and the new check could pass for the wrong reason.

For the start without a name, the test has to change DISPLAY in its own process. Other tests may run later in the same process, so the old value must come back even when an ASSERT leaves the function early. A qScopeGuard does that. It also has to distinguish a variable that was unset from one that was set to an empty string, so I record qEnvironmentVariableIsSet separately from qgetenv and call qunsetenv when there was nothing before. Then start() is called with no argument, and a key sent to the private screen must be counted. A successful start alone would not show that the monitor had connected to the right display.

The pointer check moves the mouse and clicks button 1, then expects infinity. The wheel arrives in X as buttons 4 and 5, and a drag is motion with a button held down. Both are ordinary mouse use, and the monitor promises to be keyboard-only. I send both before the existing 300 ms wait, so the existing expectation covers them without a further delay. Button 1 is released in the same xdotool call, so nothing stays held for the key checks that follow.

The two existing screen tests each repeat the same search for xdotool and the same test for an empty display. Two more tests would bring that to four copies. GTEST_SKIP returns from the function in which it stands, so a plain helper cannot skip on behalf of its caller. I therefore let a helper return the reason as a const char*, or nullptr when keys can be sent, and each test skips for itself in a short if statement.

A fixture with SetUp would be the usual alternative. However, googletest does not allow TEST and TEST_F in one suite, so either the no-display test would have to join a fixture it does not need, or the screen tests would move to another suite name. Test filters may rely on the present name, so keeping KeyboardActivityMonitor for all of them seems better.

The helper brings one small difference. It receives the screen, so the private server is started before xdotool is looked for, where today the search comes first. On a machine without xdotool, a skipped test therefore starts a server that it does not use, and the server is stopped when the screen is destroyed. The skip messages stay the same, and xdotool is still named first when both programs are missing. I accept that cost for a single check.

All the new upper limits use the 0.4 seconds that the neighbouring checks already allow for xdotool to finish and the answer to be read, so they ask for no faster machine than today. The new waits add about 1.5 seconds in total, 900 ms for the pair of late keys and 600 ms for the two monitors. In each case that wait is what separates a right answer from a wrong one. No existing expectation becomes looser, and the monitor itself needs no change.

@@ -5,6 +5,7 @@
 #include "support/VirtualScreen.h"
 
 #include <QCoreApplication>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QThread>
 
@@ -24,6 +25,16 @@
     return status == 0;
 }
 
+// Why a test cannot send keys to `screen`; null when it can.
+const char* reasonToSkip(const vx::test::VirtualScreen& screen)
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty())
+        return "xdotool is not installed";
+    if (screen.display.isEmpty())
+        return "Xvfb is not installed";
+    return nullptr;
+}
+
 using vx::test::spinEventLoop;
 
 } // namespace
@@ -33,11 +44,9 @@
 // XTEST device that xdotool drives, like a keyboard would.
 TEST(KeyboardActivityMonitor, KeysResetTheIdleTimePointerMotionDoesNot)
 {
-    if (QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty())
-        GTEST_SKIP() << "xdotool is not installed";
     vx::test::VirtualScreen screen(150);
-    if (screen.display.isEmpty())
-        GTEST_SKIP() << "Xvfb is not installed";
+    if (const char* reason = reasonToSkip(screen))
+        GTEST_SKIP() << reason;
 
     vx::KeyboardActivityMonitor monitor;
     ASSERT_TRUE(monitor.start(screen.display.toLocal8Bit()));
@@ -46,6 +55,8 @@
 
     // The pointer alone never counts as keyboard input.
     ASSERT_TRUE(xdotool(screen, { "mousemove", "100", "100", "mousemove", "300", "200", "click", "1" }));
+    // The wheel (buttons 4 and 5) and a drag are pointer input too.
+    ASSERT_TRUE(xdotool(screen, { "click", "4", "click", "5", "mousedown", "1", "mousemove", "400", "300", "mouseup", "1" }));
     spinEventLoop(300ms);
     EXPECT_TRUE(std::isinf(monitor.secondsSinceLastKeyboardEvent()));
 
@@ -77,11 +88,9 @@
 // when it was pressed, not from when it was read.
 TEST(KeyboardActivityMonitor, AKeyReadLateCountsFromItsPress)
 {
-    if (QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty())
-        GTEST_SKIP() << "xdotool is not installed";
     vx::test::VirtualScreen screen(150);
-    if (screen.display.isEmpty())
-        GTEST_SKIP() << "Xvfb is not installed";
+    if (const char* reason = reasonToSkip(screen))
+        GTEST_SKIP() << reason;
 
     vx::KeyboardActivityMonitor monitor;
     ASSERT_TRUE(monitor.start(screen.display.toLocal8Bit()));
@@ -96,6 +105,12 @@
     const double seconds = monitor.secondsSinceLastKeyboardEvent();
     EXPECT_GE(seconds, 0.8);
     EXPECT_LT(seconds, 5.0);
+
+    // Of several keys waiting to be read, the latest one counts.
+    ASSERT_TRUE(xdotool(screen, { "key", "d" }));
+    QThread::msleep(900);
+    ASSERT_TRUE(xdotool(screen, { "key", "e" }));
+    EXPECT_LT(monitor.secondsSinceLastKeyboardEvent(), 0.4);
 }
 
 // Without an X display (a Wayland session, a console) there is no source.
@@ -107,3 +122,51 @@
     EXPECT_TRUE(std::isinf(monitor.secondsSinceLastKeyboardEvent()));
     EXPECT_GT(monitor.secondsSinceLastKeyboardEvent(), 0.0);
 }
+
+// A monitor answers for the keys since its own start, and two monitors on one
+// display do not take each other's events.
+TEST(KeyboardActivityMonitor, AKeyFromBeforeTheStartDoesNotCount)
+{
+    vx::test::VirtualScreen screen(150);
+    if (const char* reason = reasonToSkip(screen))
+        GTEST_SKIP() << reason;
+
+    vx::KeyboardActivityMonitor early;
+    ASSERT_TRUE(early.start(screen.display.toLocal8Bit()));
+    ASSERT_TRUE(xdotool(screen, { "key", "f" }));
+    EXPECT_LT(early.secondsSinceLastKeyboardEvent(), 0.4);
+
+    vx::KeyboardActivityMonitor late;
+    ASSERT_TRUE(late.start(screen.display.toLocal8Bit()));
+    spinEventLoop(600ms);
+    EXPECT_TRUE(std::isinf(late.secondsSinceLastKeyboardEvent())) << "the key came before the start";
+
+    // The next key reaches both.
+    ASSERT_TRUE(xdotool(screen, { "key", "g" }));
+    EXPECT_LT(early.secondsSinceLastKeyboardEvent(), 0.4);
+    EXPECT_LT(late.secondsSinceLastKeyboardEvent(), 0.4);
+}
+
+// Started without a name, the monitor listens on the DISPLAY of the process.
+TEST(KeyboardActivityMonitor, WithoutANameItListensOnTheDisplayOfTheProcess)
+{
+    vx::test::VirtualScreen screen(150);
+    if (const char* reason = reasonToSkip(screen))
+        GTEST_SKIP() << reason;
+
+    const bool wasSet = qEnvironmentVariableIsSet("DISPLAY");
+    const QByteArray previous = qgetenv("DISPLAY");
+    const auto restoreDisplay = qScopeGuard([&] {
+        if (wasSet)
+            qputenv("DISPLAY", previous);
+        else
+            qunsetenv("DISPLAY");
+    });
+    qputenv("DISPLAY", screen.display.toLocal8Bit());
+
+    vx::KeyboardActivityMonitor monitor;
+    ASSERT_TRUE(monitor.start());
+    EXPECT_TRUE(monitor.isListening());
+    ASSERT_TRUE(xdotool(screen, { "key", "h" }));
+    EXPECT_LT(monitor.secondsSinceLastKeyboardEvent(), 0.4);
+}
